An island's start point can land on a different conductor. The middle of the extreme run on a side is accepted as soon as its pixel code equals the code at the run's far end. Another outline with the same code may lie between the two ends, and two floating conductors of different colours share one code although each has its own potential. In both cases the middle should be refused and the start point should go to the run's low end, as it does when the codes differ. Otherwise a walk path may leave from the wrong conductor and give the island a wrong potential.

The start points come from `PlaceStartPoints`. For the left and right sides it takes the extreme column `iX[side]` and the y range from `iLY[side]` to `iHY[side]`. It computes the middle and keeps it if `NodeType` returns the same value there as at the high end. Otherwise it uses the low end. The top and bottom sides do the same with x and y exchanged.

The comment above the function promises more than this test delivers. It speaks of the middle belonging to the same conductor as the run's far end, but `NodeType` returns only a pixel code. The codes are 1, 0, -1 and 2, plus 6 for a node without a tag, so equal codes do not prove that two nodes lie on one conductor.

The first way this goes wrong is an outline with an opening. The extreme run is only a low and a high coordinate, so it says nothing about what lies between them. If the opening holds a separate conductor of the same code whose nodes reach the same column, the middle can fall on that conductor. The codes match, and the island is given a start point that belongs to a different outline.

Take an island whose left column is x = 20, with nodes at y = 10 to 16 and y = 44 to 50, and a second floating conductor whose nodes at y = 26 to 34 lie in the same column. Both have code 2. The middle is (10 + 50) / 2 = 30, `NodeType` gives 2 at y = 30 and 2 at y = 50, and so `iY[SideLeft]` becomes 30, a node of the other conductor. With the island compared as well, the middle is refused and `iY[SideLeft]` becomes 10, a node of the island itself.

On the top side the same mistake also reaches `iType`, because that field is read from the node at `iX[SideTop]`, `iY[SideTop]`. The code is still right there, since the test demanded equal codes, but it is read from another outline's node. The coordinates are what do the damage. The header says that an island's walk path leaves from its start point, so the potential found by that walk probably describes the neighbour. For two conductors at +1 V the mix-up may go unnoticed, but two floating conductors generally sit at different potentials.

The second way needs only one outline. Outlines are numbered by joining neighbouring conductor nodes, probably regardless of their code, and so two floating conductors that touch can share one island. All floating conductors have code 2, yet the map keeps a potential for each palette entry in `FloatV`. The surface record carries that entry in `sM`, and the present test ignores it.

Suppose such a shared run goes from y = 10 to y = 51, with palette entry 7 from 10 to 30 and entry 9 from 31 to 51. The middle is 61 / 2 = 30 in integer division. Today the codes at 30 and 51 are both 2, so the start point stays at 30, right where the two conductors meet. Once the palette entry counts, 7 differs from 9 and the start point goes to 10. A junction between two conductors of different codes already gets exactly this treatment, so the rule becomes consistent.

I want the comparison to work on surface records, because a record holds `island`, `sType` and `sM` together. `SurfaceAt` turns the tag at a node into its record, or null where there is no tag, and `NodeType` becomes a thin reader on top of it. Several surfaces can share one node, but they have the same island, code and palette entry, so whichever record the tag names will do.

`SameConductor` then states the rule in one place: the island and the code must match, and for `PixFloat` the palette entry must match too. I do not compare the palette entry for the other codes. A +1 V conductor drawn in two metals is still one potential, and refusing its middle would move start points that are fine today.

I considered passing the island's index into the placement and checking the middle against it. That is not needed, because the high end of a run is a node of the island whose extremes are being read, so its record already carries the right number. Comparing the middle with the high end therefore settles both which outline the node belongs to and which conductor it is. It also leaves the loop over `run.p.Islands` without an index.

The other choice is what to do when the middle is refused. Scanning outwards for the island's own node nearest the middle looks attractive, but in the first example it would select y = 16 or y = 44, the prong edges facing the enclosed conductor, which is a crowded place to begin a path. The low end is always a node of the island, and it is already the fallback for gaps and for differing codes, so I keep it.

Columns and rows currently hold two copies of the same decision. Since the rule is getting stricter, I prefer to state it once in `StartOnRun`, which takes the two end nodes as `CoreNode` values and returns the chosen one. For a column both ends have the same x, so averaging x gives x back, and likewise y for a row. The integer division is unchanged, so an accepted middle is the same node as before.

Order matters in `BuildIslandOutlines`. The placement reads the tags in `Cvolts` and the island numbers, so it must run after the numbering and before `RestoreConductorPotentials` overwrites the tags. The present order already satisfies this, and a short comment there should keep it so. A middle in a plain gap still has no tag, gets a null record and falls back to the low end. An island with a single node on a side has equal ends, so the middle and the low end are the same node.

A test should build the C-shaped floating conductor with a second floating conductor in its opening, and expect the C's left start point at the low end of its run while the inner conductor keeps its own middle. The same layout turned by a quarter covers the top side. A second case should put two touching floating colours in one outline and expect the low end when the middle and the far end differ in colour. Its counterpart is a +1 V conductor drawn in two palette entries, which must keep its middle.

@@ -10,6 +10,10 @@
 
 constexpr int IndexWindow = 3;  // the surfaces of one node are at most four in a row
 constexpr std::int16_t FarLow = 10000, FarHigh = -10000;
+
+struct CoreNode {
+    int x, y;
+};
 
 struct Step {
     int dx, dy;
@@ -27,11 +31,28 @@
     return static_cast<int>(t);
 }
 
-// The code of the surface tagged at core node (x, y) during set-up, 6 for a
-// node without a tag or outside the core grid.
+// The surface tagged at core node (x, y) during set-up, null for a node
+// without a tag or outside the core grid. The surfaces of one node share
+// their island, code and palette entry, so the tagged one speaks for all.
+const SurfaceRecord* SurfaceAt(const PredictionRun& run, int x, int y) {
+    const int t = TagAt(run, x, y);
+    return t < 0 ? nullptr : &run.list.Surfaces[static_cast<std::size_t>(t)];
+}
+
+// The code of that surface, 6 where there is none.
 std::int8_t NodeType(const PredictionRun& run, int x, int y) {
-    const int t = TagAt(run, x, y);
-    return t < 0 ? NoSurfaceType : run.list.Surfaces[static_cast<std::size_t>(t)].sType;
+    const SurfaceRecord* s = SurfaceAt(run, x, y);
+    return s == nullptr ? NoSurfaceType : s->sType;
+}
+
+// Whether two numbered surfaces lie on the same conductor of one outline.
+// The code alone cannot tell: another outline may have the same one, and
+// all floating conductors share theirs while each palette entry of them has
+// a potential of its own. Conductors of the other codes are at the potential
+// of their code, whatever colours they are drawn in.
+bool SameConductor(const SurfaceRecord& a, const SurfaceRecord& b) {
+    if (a.island != b.island || a.sType != b.sType) return false;
+    return a.sType != PixFloat || a.sM == b.sM;
 }
 
 void TagSurfaceNodes(PredictionRun& run) {
@@ -123,6 +144,8 @@
     if (y > i.iY[SideBottom]) replaceRow(SideBottom);
 }
 
+// Only the two ends of an extreme run are sure to be nodes of the island:
+// between them there may be gaps, and in the gaps nodes of other islands.
 void FindExtremes(PredictionRun& run, int count) {
     IslandRecord blank;
     for (int side : {SideTop, SideLeft}) blank.iX[side] = blank.iY[side] = FarLow;
@@ -135,21 +158,31 @@
     }
 }
 
-// The middle of a side's extreme run when it belongs to the same conductor
-// as the run's far end, else the run's low end.
+// The start point on an extreme run, a piece of one row or column from `low`
+// to `high`: its middle when that belongs to the same conductor of the same
+// island as the high end, else the low end. Both ends are nodes of the
+// island, so the start point is one too.
+CoreNode StartOnRun(const PredictionRun& run, CoreNode low, CoreNode high) {
+    const CoreNode middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const SurfaceRecord* mid = SurfaceAt(run, middle.x, middle.y);
+    const SurfaceRecord* end = SurfaceAt(run, high.x, high.y);
+    const bool same = mid != nullptr && end != nullptr && SameConductor(*mid, *end);
+    return same ? middle : low;
+}
+
+// Replaces the unused coordinate of every side's extreme by that of the
+// side's start point, and takes the island's code from the top one.
 void PlaceStartPoints(PredictionRun& run) {
     for (IslandRecord& i : run.p.Islands) {
         for (int side : {SideLeft, SideRight}) {
             const int x = i.iX[side];
-            const int mid = (i.iLY[side] + i.iHY[side]) / 2;
-            const bool same = NodeType(run, x, mid) == NodeType(run, x, i.iHY[side]);
-            i.iY[side] = static_cast<std::int16_t>(same ? mid : i.iLY[side]);
+            const CoreNode start = StartOnRun(run, {x, i.iLY[side]}, {x, i.iHY[side]});
+            i.iY[side] = static_cast<std::int16_t>(start.y);
         }
         for (int side : {SideTop, SideBottom}) {
             const int y = i.iY[side];
-            const int mid = (i.iLX[side] + i.iHX[side]) / 2;
-            const bool same = NodeType(run, mid, y) == NodeType(run, i.iHX[side], y);
-            i.iX[side] = static_cast<std::int16_t>(same ? mid : i.iLX[side]);
+            const CoreNode start = StartOnRun(run, {i.iLX[side], y}, {i.iHX[side], y});
+            i.iX[side] = static_cast<std::int16_t>(start.x);
         }
         i.iType = NodeType(run, i.iX[SideTop], i.iY[SideTop]);
     }
@@ -165,6 +198,8 @@
     TagSurfaceNodes(run);
     const int count = NumberIslands(run);
     FindExtremes(run, count);
+    // Needs the tags and the island numbers: after the numbering, before the
+    // potentials overwrite the tags.
     PlaceStartPoints(run);
     RestoreConductorPotentials(run);
 }
